The real-server FTP suite leaves a few transfer cases open. No upload has a size at or next to the client's own block size, or equal to the amount it keeps queued on the socket. Every file goes to a name that does not exist yet, so old content left behind by a shorter file would go unnoticed. Downloads check neither their progress reports nor that an empty file really arrives. Cover these cases in both transfer modes, with replacement on the server side needed for pyftpdlib only. Starting the server and logging in should also stop being repeated in each test.

The suite runs the client against two real servers, each in active and passive mode, and compares bytes after the transfers. That is the right place to catch mistakes at the edges of a transfer. The edges it picks, however, do not match how the client moves data, and its downloads are checked less closely than they could be.

The sizes array holds 0, 1, 999, 1000, 2000, 2500 and 3 * 1024 * 1024 + 17. The data connection declares kPacketSize as 256 * 1024, which is 262144 bytes, and kInFlight as 1024 * 1024, which is 1048576 bytes. The six small sizes therefore fit in one block with plenty of room, and the large one, 3145745 bytes, is twelve full blocks and a remainder of 17. No size ends exactly on a block, and none falls one byte to either side of one.

The exact multiple is the interesting case. With 262144 bytes, a full block is read and nothing remains, so the end of the file has to be noticed without a short read to announce it. With 262145 bytes, the last piece is a single byte. A file of 1048576 bytes fills the queue limit exactly. An error in any of these cases would probably show up as a truncated file or a transfer that never closes, and the present array cannot provoke it.

I take the sizes from WizSocketFTPData::kPacketSize and WizSocketFTPData::kInFlight and do not write the numbers out. Both constants are public, and a literal would quietly stop being a boundary as soon as someone tuned the block size. The existing sizes stay, because they are cheap and later checks probably rely on some of them. The additions are block - 1, block, block + 1 and the in-flight amount, so the same loops store and fetch them without a separate test.

The download loop has a smaller weakness. It compares readBytes(target) with readBytes of the local original. For size 0 the right-hand side is an empty array. If the download never created its file, readBytes would probably return an empty array as well, and the comparison would pass. Checking QFileInfo::exists(target) first makes the two outcomes differ: a missing file fails and an empty file passes.

The same loop says nothing about download progress. The data connection's owner interface describes DataReceived as the bytes received so far on this connection, so two properties follow for a single download: the values never fall, and they never exceed the file size. I clear owner.received before each download and check both. A counter carried over from the previous transfer would exceed the size: after the file of 1000 bytes, a carried total for the file of 2000 bytes would end at 3000.

I do not require the last download report to equal the size. The interface promises a running count, but it does not say that the final bytes always get a report of their own, and I would have to check that before asserting it. The upper bound and the ordering rest on what is documented, so they are the checks I can defend.

The larger gap is replacement. In the download loop every target is a new "back-" name, so nothing shows what happens to content already standing there. The useful test puts a longer file in place first. I use one of 262145 bytes and replace it with files of 0 and 1000 bytes. If the old file were overwritten in place without truncation, the 1000-byte case would leave 261145 stale bytes at the end, and the comparison would fail. The 0-byte case would leave the whole old file.

Replacement on the local side can be checked with both servers, because the client writes that file itself. The write helper it uses is documented as writing a temporary file and renaming it over the target, so the target should hold exactly the downloaded bytes. The existence check is repeated there, since an empty result could otherwise be confused with a target that was deleted and never put back.

Replacement on the server side depends on the server's permissions. The pyftpdlib account has a writable root, so storing over an existing file is ordinary there. The vsftpd login is anonymous, and such a login may be refused a store over an existing name, depending on its configuration. I therefore put the longer file on the server first only for pyftpdlib, and with vsftpd the upload goes to a fresh name. The longer copy is confirmed with an ASSERT_EQ before it is replaced, so the test cannot pass without having had something to replace.

A fourth test would be a fourth copy of nearly the same opening: construct FtpServerProcess, skip on a non-empty startError, set the mode (in all but the lifetime test) and log in with the server's port, user and password. I move this into the fixture as startServer and logIn, along with a helper for the start folder's path on disk. The new test needs that path too, to look at the server's copy through the file system.

GTEST_SKIP returns only from the function that contains it, so a skip inside startServer does not end the test body. Each test therefore checks IsSkipped() and returns. Starting the server in SetUp would avoid those two lines, but TheServerEndsWithItsSessions skips itself in passive mode before it needs a server, and SetUp would then start and stop a process for nothing. An explicit call keeps that early skip cheap.

Ownership needs some care. With a local variable the server stops when the test body ends, before the fixture tears down. As a fixture member it would outlive the base TearDown, which probably removes the temporary folder the server works in. The overriding TearDown therefore resets the server first and calls PellivoTest::TearDown() afterwards. The unique_ptr also lets the lifetime test go on destroying the server while its client is connected. That test now sets usePassiveMode through logIn, but it only gets that far in active mode, so the value is false.

The login test keeps its meaning: followLogin is still set before the login, the empty start folder is still passed, and the wrong password still goes through login directly, because logIn always uses the right one. What this suite should pin down afterwards is exact content at the block boundaries, a real file for an empty download, download progress that stays within the file, and no trace of a longer file once a shorter one has replaced it.

@@ -1,5 +1,6 @@
 // The client against real servers started here on 127.0.0.1, in both modes:
-// login, MKD, uploads of awkward sizes, a listing and downloads, bytes compared.
+// login, MKD, uploads of awkward sizes, a listing and downloads, longer files
+// replaced by shorter ones, bytes compared.
 #include <QDir>
 #include <QFile>
 #include <algorithm>
@@ -28,27 +29,60 @@
 }
 
 // WithParamInterface lets GetParam() hand each test its ServerCase.
-class RealServerTest : public PellivoTest, public testing::WithParamInterface<ServerCase> {};
+// The fixture also holds the test's server, so every test starts it in the same way.
+class RealServerTest : public PellivoTest, public testing::WithParamInterface<ServerCase> {
+protected:
+    // The server ends before the fixture clears away the folder it works in.
+    void TearDown() override
+    {
+        server.reset();
+        PellivoTest::TearDown();
+    }
+
+    // Starts the case's server in a fresh temporary folder. A server that could not be started
+    // skips the test rather than failing it; the test body then returns on IsSkipped().
+    void startServer()
+    {
+        work = tempPath(QStringLiteral("server"));
+        server = std::make_unique<FtpServerProcess>(GetParam().kind, work);
+        if (!server->startError().isEmpty())
+            GTEST_SKIP() << server->startError().toStdString();
+    }
+
+    // Logs `owner` in with the server's own account, in the case's transfer mode.
+    bool logIn(TestOwner& owner, const QString& folder)
+    {
+        owner.control.usePassiveMode = GetParam().passive;
+        return owner.login(server->port(), server->user(), server->password(), folder);
+    }
+
+    // The start folder's path on the local disk, so the server's effects can be checked through
+    // the file system rather than through FTP.
+    QString startFolderPath() const
+    {
+        return server->rootFolder() + QLatin1Char('/') + server->startFolderName();
+    }
+
+    QString work; // the folder the server works in
+    // Held by unique_ptr so a test can destroy the server with reset() while a client is still
+    // connected.
+    std::unique_ptr<FtpServerProcess> server;
+};
 
 } // namespace
 
 TEST_P(RealServerTest, UploadListAndDownload)
 {
-    // Each test starts its own server in a fresh temporary folder. A non-empty start error means
-    // the server could not be started, and the test is skipped rather than failed.
-    FtpServerProcess server(GetParam().kind, tempPath(QStringLiteral("server")));
-    if (!server.startError().isEmpty())
-        GTEST_SKIP() << server.startError().toStdString();
-
-    TestOwner owner;
-    owner.control.usePassiveMode = GetParam().passive;
+    startServer();
+    if (IsSkipped())
+        return;
+
+    TestOwner owner;
     // Logs straight into the server's start folder. On failure the whole control transcript is
     // printed.
-    ASSERT_TRUE(owner.login(server.port(), server.user(), server.password(), server.startFolderName()))
+    ASSERT_TRUE(logIn(owner, server->startFolderName()))
         << owner.transcript.join(QLatin1Char('\n')).toStdString();
-    // The login folder's path on the local disk, so the server's effects can be checked through
-    // the file system rather than through FTP.
-    const QString remoteStart = server.rootFolder() + QLatin1Char('/') + server.startFolderName();
+    const QString remoteStart = startFolderPath();
 
     // The reply count before the command is handed to waitReply, so that it waits for a reply
     // arriving after this point.
@@ -61,9 +95,12 @@
 
     const QString local = tempPath(QStringLiteral("local"));
     QDir().mkpath(local);
-    // The sizes cover an empty file, a single byte, both sides of 1000, 2000, 2500, and 3 MiB plus
-    // 17 (3145745 bytes), which is large and does not end on a round size.
-    const qint64 sizes[] = {0, 1, 999, 1000, 2000, 2500, 3 * 1024 * 1024 + 17};
+    // The sizes cover an empty file, a single byte, both sides of 1000, 2000, 2500, one upload
+    // block exactly and a byte to either side of it, as much as an upload keeps queued on the
+    // socket, and 3 MiB plus 17 (3145745 bytes), which is large and does not end on a round size.
+    const qint64 block = WizSocketFTPData::kPacketSize;
+    const qint64 sizes[] = {0, 1, 999, 1000, 2000, 2500, block - 1, block, block + 1,
+                            WizSocketFTPData::kInFlight, 3 * 1024 * 1024 + 17};
     for (qint64 size : sizes) {
         SCOPED_TRACE(size);
         const QString name = QStringLiteral("f%1.bin").arg(size);
@@ -110,8 +147,16 @@
         SCOPED_TRACE(size);
         const QString name = QStringLiteral("f%1.bin").arg(size);
         const QString target = local + QStringLiteral("/back-") + name;
+        // Only this download's progress reports are collected.
+        owner.received.clear();
         ASSERT_TRUE(owner.download(name, target)) << owner.transcript.join(QLatin1Char('\n')).toStdString();
+        // An empty file has to arrive as a file, which comparing no bytes would not show.
+        EXPECT_TRUE(QFileInfo::exists(target));
         EXPECT_EQ(readBytes(target), readBytes(local + QLatin1Char('/') + name));
+        // Progress counts this connection's bytes: it never falls and never passes the file size.
+        EXPECT_TRUE(std::is_sorted(owner.received.begin(), owner.received.end()));
+        if (!owner.received.isEmpty())
+            EXPECT_LE(owner.received.last(), size);
     }
     // The data connection recorded no errors across all uploads, the listing and all downloads.
     EXPECT_TRUE(owner.dataErrors.isEmpty());
@@ -122,16 +167,56 @@
     ASSERT_TRUE(waitUntil([&] { return owner.control.Status == 0; }));
 }
 
+// A transfer onto a longer file leaves nothing of the longer file behind.
+TEST_P(RealServerTest, TransfersReplaceLongerFiles)
+{
+    startServer();
+    if (IsSkipped())
+        return;
+    TestOwner owner;
+    ASSERT_TRUE(logIn(owner, server->startFolderName()))
+        << owner.transcript.join(QLatin1Char('\n')).toStdString();
+
+    const QString local = tempPath(QStringLiteral("local"));
+    QDir().mkpath(local);
+    // One byte more than an upload block.
+    const QByteArray longer = patternBytes(WizSocketFTPData::kPacketSize + 1, 1);
+    const QString longerFile = local + QStringLiteral("/longer.bin");
+    ASSERT_TRUE(writeBytes(longerFile, longer));
+    const qint64 sizes[] = {0, 1000};
+    for (qint64 size : sizes) {
+        SCOPED_TRACE(size);
+        const QString name = QStringLiteral("r%1.bin").arg(size);
+        const QString remote = startFolderPath() + QLatin1Char('/') + name;
+        const QByteArray bytes = patternBytes(size, 2);
+        ASSERT_TRUE(writeBytes(local + QLatin1Char('/') + name, bytes));
+        // An anonymous login (vsftpd) may be refused a store over an existing file, so the
+        // server's copy is replaced only on pyftpdlib.
+        if (GetParam().kind == FtpServerProcess::Kind::Pyftpdlib) {
+            ASSERT_TRUE(owner.upload(longerFile, name));
+            ASSERT_EQ(readBytes(remote), longer);
+        }
+        ASSERT_TRUE(owner.upload(local + QLatin1Char('/') + name, name));
+        EXPECT_EQ(readBytes(remote), bytes);
+
+        // The local side: the download's target already holds the longer file.
+        const QString target = local + QStringLiteral("/back-") + name;
+        ASSERT_TRUE(writeBytes(target, longer));
+        ASSERT_TRUE(owner.download(name, target));
+        EXPECT_TRUE(QFileInfo::exists(target));
+        EXPECT_EQ(readBytes(target), bytes);
+    }
+}
+
 TEST_P(RealServerTest, LoginWithoutAStartFolder)
 {
-    FtpServerProcess server(GetParam().kind, tempPath(QStringLiteral("server")));
-    if (!server.startError().isEmpty())
-        GTEST_SKIP() << server.startError().toStdString();
-    TestOwner owner;
-    owner.control.usePassiveMode = GetParam().passive;
+    startServer();
+    if (IsSkipped())
+        return;
+    TestOwner owner;
     owner.followLogin = true;
     // An empty start folder leaves the session where the server puts it.
-    ASSERT_TRUE(owner.login(server.port(), server.user(), server.password(), {}));
+    ASSERT_TRUE(logIn(owner, {}));
     // The test waits for Status 2115 before reading the login's details.
     ASSERT_TRUE(waitUntil([&] { return owner.control.Status == 2115; }));
     // The last detail starts with "/" in quotes, as a PWD reply quotes the current path, so the
@@ -139,13 +224,13 @@
     EXPECT_TRUE(owner.details.last().startsWith(QStringLiteral("\"/\""))) << owner.details.last().toStdString();
     ASSERT_TRUE(owner.list());
     // The server's root holds the start folder used by the other tests.
-    EXPECT_TRUE(QString::fromUtf8(owner.data.buffer).contains(server.startFolderName()));
+    EXPECT_TRUE(QString::fromUtf8(owner.data.buffer).contains(server->startFolderName()));
 
     // A wrong password is refused and never reads as a login.
     if (GetParam().kind == FtpServerProcess::Kind::Pyftpdlib) {
         // A second client on the same server, checked only against pyftpdlib.
         TestOwner wrong;
-        EXPECT_FALSE(wrong.login(server.port(), server.user(), QStringLiteral("wrong"), {}));
+        EXPECT_FALSE(wrong.login(server->port(), server->user(), QStringLiteral("wrong"), {}));
         // The refused login leaves Status at 2190, and 2104 never appears among the recorded
         // statuses.
         EXPECT_EQ(wrong.control.Status, 2190);
@@ -161,19 +246,16 @@
     // four times.
     if (GetParam().passive)
         GTEST_SKIP() << "one mode shows it";
-    const QString work = tempPath(QStringLiteral("server"));
-    // Held by unique_ptr so the server can be destroyed mid-test with reset() while the client is
-    // still connected.
-    auto server = std::make_unique<FtpServerProcess>(GetParam().kind, work);
-    if (!server->startError().isEmpty())
-        GTEST_SKIP() << server->startError().toStdString();
+    startServer();
+    if (IsSkipped())
+        return;
     // The word of their command lines that names this server.
     const QByteArray word = QFile::encodeName(GetParam().kind == FtpServerProcess::Kind::Vsftpd
                                                   ? work + QStringLiteral("/vsftpd.conf")
                                                   : server->rootFolder());
     TestOwner owner;
     // The logged-in client keeps at least one session process alive.
-    ASSERT_TRUE(owner.login(server->port(), server->user(), server->password(), server->startFolderName()));
+    ASSERT_TRUE(logIn(owner, server->startFolderName()));
     // Counts processes whose command line contains the word. The count before stopping is reported
     // if the check after fails.
     const int running = runningWithArgument(word);
